The tests of `call_handler` only cover a handler that throws before it has answered. Its contract promises more, and the page depends on it. A command that was answered before its handler threw must keep that single answer, with the cause still written to standard error. A command without any handler must be answered "unknown command". A handler must receive the command's name and arguments, and may answer from another thread after it has returned. Please cover these cases, so that a regression in how the page's commands are answered shows up without a display.

The present `CallHandler` test runs two cases through one loop, a `std::runtime_error` and a thrown `int`. In both, the handler ignores the `CommandDone` it is given and goes straight to `c.raise()`. The loop then expects one answer, `false` with the text `"command failed"`, and one line on standard error that carries the cause. That is a good check of the plain failure, but it is the only path on which a command gets an answer here.

The contract of `call_handler` is wider. Without a handler the answer is `kUnknownCommand`, and after an exception the page is answered `kCommandFailed` unless `done` was called already. Handlers may also call `done` later and from any thread, exactly once, which is how the commands that wait on the core work. These are promises to the page, so they deserve checks of their own.

The most valuable gap is the handler that answers and then throws. If `call_handler` lost track of the first answer, it would send a second one for the same command, and the present test would still pass because neither of its handlers ever answers. I therefore want the loop to run both exception kinds in both situations, since a `std::exception` and anything else are probably caught in separate branches.

Adding a flag to `Case` suits this better than a second loop. The trace, the stderr capture and the expected cause are the same either way, and only the expected answer differs. I call the flag `answered` and set it explicitly in every row, so that no row depends on a default. The two existing rows keep their exceptions and causes and take `false`.

For a concrete input, take a handler that throws `std::runtime_error("out of memory")` without answering. Under the present lines the list must be exactly one pair, `false` and `"command failed"`, and standard error must read `kavelstrom: a command failed: out of memory` and a newline. Under the new lines that row expects the same. The new row with `"too late"` first answers `true` with the JSON text `"up"`, then throws. It expects exactly that one pair, and `too late` as the cause on standard error. `ElementsAre` with one element fails on a second answer as well as on a wrong one.

The handler must answer through the `CommandDone` it receives as its argument, not through the test's own `done`. `call_handler` can only know about an answer that goes through what it handed over. If the test called its outer `done` directly, the function would rightly consider the command unanswered and add a failure, and the test would be checking the wrong thing. So the lambda names its third parameter `answer` and uses that.

The missing handler gets a short test of its own, because there is nothing to raise and no cause to compare. An empty `CommandHandler` is passed, and the single expected answer is `false` with `"unknown command"`. I leave standard error unchecked there, since the contract says nothing about output in that case and the test should not invent a rule.

The later answer also needs its own test, because it must look at the state between the handler's return and the answer. The handler checks the name and the dumped arguments, then keeps a copy of the `CommandDone`. After `call_handler` returns, the list must still be empty, so a handler that has merely not answered yet is not treated as a failure. A worker thread then calls the kept function, and after `join` the list holds exactly that answer. The list needs no mutex, because the main thread reads it only before the worker starts and after it has been joined. I compare `args.dump()` with a text, which gives a readable failure and does not rely on how the test library prints a JSON value.

All three tests record answers in the same way, so I move the vector type and the recording lambda into a small alias, `Answers`, and a function, `record_in`, next to the tests that use them. The function captures the vector by reference, so the vector has to outlive every call of the returned function, and in each test it does. In the later-answer test I also keep `done` as a named variable, so it stays alive until the worker has finished.

The name of the looped test has to change too, because it says that a throwing command is answered as failed, and that is no longer true of every row. The new name says that such a command gets one answer and that its cause is written, and the comment above it explains which answer that is. The opening comment of the tests also gains a mention of the answers to the page's commands. The program itself needs no change, as the new checks ask only for what the contract already states.

@@ -1,5 +1,6 @@
 // The window shell's parts that need no display: the main-thread queue, the
-// replies that wait for the core, the autostart entry, the page's policy,
+// replies that wait for the core, the answers to the page's commands, the
+// autostart entry, the page's policy,
 // the web view's languages, the pace of the page's reloads and the engine
 // variables, which the user's browser must not inherit.
 
@@ -157,28 +158,70 @@
   EXPECT_THAT(released_on_main, ElementsAre(true, true));
 }
 
+// The answers a command got, in order: whether it went well, and the JSON text.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+CommandDone record_in(Answers& answers) {
+  return [&answers](const CommandAnswer& answer) { answers.emplace_back(answer.ok, answer.text()); };
+}
+
 // A command whose handler throws is answered "command failed", not as if
-// its arguments were wrong, and its cause goes to standard error.
-TEST(CallHandler, AThrowingCommandIsAnsweredAsFailedAndItsCauseWritten) {
+// its arguments were wrong, unless the handler has answered it already: that
+// answer stays the only one. Either way the cause goes to standard error.
+TEST(CallHandler, AThrowingCommandGetsOneAnswerAndItsCauseIsWritten) {
   struct Case {
     const char* kind;
     std::function<void()> raise;
     const char* cause;
+    bool answered;  // by the handler, before it throws
   };
   const Case cases[] = {
-      {"a standard exception", [] { throw std::runtime_error("out of memory"); }, "out of memory"},
-      {"anything else", [] { throw 7; }, "unknown exception"},
+      {"a standard exception", [] { throw std::runtime_error("out of memory"); }, "out of memory", false},
+      {"anything else", [] { throw 7; }, "unknown exception", false},
+      {"a standard exception after the answer", [] { throw std::runtime_error("too late"); }, "too late", true},
+      {"anything else after the answer", [] { throw 7; }, "unknown exception", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::vector<std::pair<bool, std::string>> answers;
-    CommandDone done = [&answers](const CommandAnswer& answer) { answers.emplace_back(answer.ok, answer.text()); };
-    CommandHandler handler = [&c](std::string_view, const nlohmann::json&, const CommandDone&) { c.raise(); };
+    Answers answers;
+    const CommandDone done = record_in(answers);
+    CommandHandler handler = [&c](std::string_view, const nlohmann::json&, const CommandDone& answer) {
+      if (c.answered) answer(CommandAnswer(true, "up"));
+      c.raise();
+    };
     ::testing::internal::CaptureStderr();
     call_handler(handler, "connect", nlohmann::json::object(), done);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("kavelstrom: a command failed: ") + c.cause + "\n");
-    EXPECT_THAT(answers, ElementsAre(std::pair(false, std::string(R"("command failed")"))));
-  }
+    const auto expected = c.answered ? std::pair(true, std::string(R"("up")"))
+                                     : std::pair(false, std::string(R"("command failed")"));
+    EXPECT_THAT(answers, ElementsAre(expected));
+  }
+}
+
+TEST(CallHandler, WithoutAHandlerTheCommandIsAnsweredAsUnknown) {
+  Answers answers;
+  const CommandDone done = record_in(answers);
+  call_handler(CommandHandler(), "connect", nlohmann::json::object(), done);
+  EXPECT_THAT(answers, ElementsAre(std::pair(false, std::string(R"("unknown command")"))));
+}
+
+// The commands that wait answer on a worker thread, once their handler has
+// long returned: until then the page has no answer.
+TEST(CallHandler, TheHandlerGetsTheCommandAndMayAnswerItLater) {
+  CommandDone kept;
+  CommandHandler handler = [&kept](std::string_view name, const nlohmann::json& args, const CommandDone& answer) {
+    EXPECT_EQ(name, "connect");
+    EXPECT_EQ(args.dump(), R"({"server":"a"})");
+    kept = answer;
+  };
+  Answers answers;
+  const CommandDone done = record_in(answers);
+  call_handler(handler, "connect", nlohmann::json::parse(R"({"server":"a"})"), done);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(kept);
+  std::thread worker([&kept] { kept(CommandAnswer(true, "up")); });
+  worker.join();
+  EXPECT_THAT(answers, ElementsAre(std::pair(true, std::string(R"("up")"))));
 }
 
 TEST(ExecArgument, QuotesAndEscapesAsDesktopEntriesRequire) {
